The Bernstein evaluation benchmarks draw abscissae at random from -4.2 to 4.2. They practically never land exactly on an end of the interval, and the few points outside it are averaged in with the rest. A slowdown confined to the ends or to extrapolation would hardly show. We want evaluateMany timed separately for each of those two cases, with the existing benchmarks keeping their names and inputs.

Scattered fills x from a uniform distribution over -4.2 to 4.2, while the interval is -4 to 4. The part outside is 0.4 of 8.4, or one in 21, so a run with 10000 abscissae has about 476 of them beyond the interval. An abscissa equal to -4 or 4 is possible in principle, but a random double practically never hits it. These are the two edge cases of the Bernstein variable g = (x - left) / (right - left): g is exactly 0 or 1 at the ends, and outside them the polynomial is extrapolated. If evaluateMany treats either case on a separate path, its cost is either absent from the timing or diluted about twentyfold.

I let Scattered choose between the present draw and two edge draws, with the present one as the default argument. The constructor calls that pass only two arguments then compile as before and get the same abscissae, because the generator, the seed and the distribution do not change. Widening the existing range or mixing exact ends into it would be shorter, but it would change what the existing timings measure and still blend the cases together.

Both edge draws are derived from the random value already drawn, so the two sides still come in random order. For the ends I keep only its sign and place it on 4. For the outside draw I take 4.2 with that sign and subtract v / 22, which gives a magnitude from about 4.009 to 4.2. That is strictly outside even for the largest draw, and it reaches no further than today. The limit matters because Bernstein terms of high degree grow quickly outside the interval, and a wider reach with 1000 coefficients could end up timing overflow instead of ordinary extrapolation.

Two values show the difference. A draw of 2.2 is used as it stands today, giving g = 0.775. The ends case turns it into 4, so g is 1, and the outside case turns it into 4.1, so g is 1.0125. A draw of -1.1 gives g = 0.3625 today. It becomes -4 with g = 0 in the ends case, and -4.15 with g = -0.01875 in the outside case.

The new timings go into a benchmark function of their own, registered through BENCHMARK_CAPTURE once per case, with the same two argument pairs as the neighbouring registration so that the figures compare directly. A third numeric argument on the existing benchmark would alter its reported name, which saved results may be matched against. I limit this to evaluateMany, since the batched call is probably where special treatment of such points is likeliest. There is no correctness check to add here, as agreement between evaluateMany and evaluate belongs in a unit test. What is worth confirming is that the ends case holds only -4 and 4, and that every abscissa of the outside case exceeds 4 in magnitude.

@@ -21,13 +21,20 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Abscissae in random order over the interval and a little beyond it (a twentieth outside).
+// Abscissae in random order over the interval and a little beyond it (a twentieth outside), or
+// the edge cases: only the two ends, where g is exactly 0 or 1, or only points outside.
 struct Scattered {
-  Scattered(int32_t count, int32_t n) : x(count), values(count), mesh(1, n) {
+  enum Draw { mixed, ends, outside };
+  Scattered(int32_t count, int32_t n, Draw draw = mixed) : x(count), values(count), mesh(1, n) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> uniform(-4.2, 4.2);
-    for (double& v : x)
+    for (double& v : x) {
       v = uniform(random);
+      if (draw == ends)
+        v = std::copysign(4.0, v);
+      else if (draw == outside)
+        v = std::copysign(4.2, v) - v / 22;  // 4.009 to 4.2 in magnitude, on either side
+    }
     double alpha = 0, beta = 0;
     mesh.fit(bernsteinBasis, -4, 4, alpha, beta, benchSource, 1);
   }
@@ -50,6 +57,27 @@
     ->Args({10000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The edge cases apart, which the mixed abscissae above miss (the ends) or dilute (outside).
+static void BM_BernsteinEvaluateManyEdge(benchmark::State& state, Scattered::Draw draw) {
+  Scattered points(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   draw);
+  const std::vector<double>& c = points.mesh.c;
+  for (auto _ : state) {
+    bernsteinBasis.evaluateMany(-4, 4, 0, 0, c.data(), static_cast<int32_t>(c.size()),
+                                points.x.data(), points.values.data(),
+                                static_cast<int32_t>(points.x.size()));
+    benchmark::DoNotOptimize(points.values.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_BernsteinEvaluateManyEdge, ends, Scattered::ends)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BernsteinEvaluateManyEdge, outside, Scattered::outside)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_BernsteinEvaluateEach(benchmark::State& state) {
   Scattered points(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   const std::vector<double>& c = points.mesh.c;
